Some values that are not language tags still select a UI language, because only their leading letters are looked at. `TAVROLA_LANGUAGE=en1` forces English, a `LANGUAGE` entry such as `en/ja` counts as English, and a locale called `C1` passes for the C locale.

A value should count only when its language ends there or is followed by a territory, script, encoding or modifier. Otherwise it should be treated like a value for an unsupported language, including a colon-separated list in `TAVROLA_LANGUAGE`. Tags such as `en_GB.UTF-8`, `ja-JP` and `C.UTF-8` must keep working in any case. This matters because the override is documented to ignore other values.

`LanguagePart` collects ASCII letters from the start of the tag and stops at the first character that is not one. It does not look at which character stopped it. An underscore that opens a territory and a stray digit therefore have the same effect: the letters before them are returned as the language. `NamedLanguage` and `IsPosixLocale` both compare that result with fixed names, so both inherit the mistake.

The documented rule for `TAVROLA_LANGUAGE` is that it decides when its language is ja or en, with a territory or encoding allowed after it, and that any other value is ignored. The present code is looser than that. With `TAVROLA_LANGUAGE` set to `en1` and `LANG` set to `C.UTF-8`, the loop pushes `e` and `n`, breaks at `1` and returns `en`. `NamedLanguage` then yields `kEnglish`, and `ChooseUiLanguage` returns it at once. Under the new rule, `1` is neither a letter nor a character that can end the language part, so `LanguagePart` returns `std::nullopt`. The override is passed over, and the C locale gives Japanese, as documented.

The same thing happens in the preference list. For `LANGUAGE` set to `en/ja:ja`, `FirstNamedIn` cuts at the colon and first hands `en/ja` to `NamedLanguage`. Today the slash merely stops the loop, so that entry counts as English and the well-formed `ja` behind it is never reached. With the check in place, the first entry names nothing, `FirstNamedIn` moves past the colon, and `ja` gives Japanese.

The distinction I need is between characters that may legitimately follow a language and everything else. Locale names use an underscore before the territory, a dot before the encoding and an at sign before the modifier. BCP 47 tags use a hyphen before the script or territory. Those four characters are the whole set, and I put them in a small predicate, `EndsLanguagePart`, next to the function that uses it. Reaching the end of the tag also ends the language normally, so a plain `ja` or `en` needs no special treatment.

I make `LanguagePart` return an optional string instead of using an empty string to mean failure. An empty string would work with the present comparisons, since no name compared against is empty, but the type states plainly that a tag may have no language. `NamedLanguage` and `IsPosixLocale` can keep their comparisons as they are: comparing an empty `std::optional<std::string>` with a literal is false, and comparing a filled one compares the strings. A tag with no letters at its start, such as an empty value or `_JP`, also becomes `std::nullopt`. It matches no name today either, so the outcome for it is the same.

One alternative is to put the check in `NamedLanguage` alone. That would leave `IsPosixLocale` reading `C1` as the C locale, and the two functions would disagree about what a language part is. Another alternative is to validate the entire tag, including the form of the territory and encoding. I prefer not to, because encodings and modifiers come in many spellings and the rest of the tag has no influence on the choice. The question here is where the language ends, and one character answers it.

The stricter reading has consequences that a user can notice. `TAVROLA_LANGUAGE` set to `ja:en` gives Japanese today, because the colon stops the loop just as the digit does. It will be ignored, since the variable takes one language and not a list. A trailing blank, as in `ja `, is refused in the same way. A colon in `LANGUAGE` is unaffected, because `FirstNamedIn` splits on it before any entry reaches `NamedLanguage`.

For locales, `C1` stops being the untranslated locale and is treated like any other locale that is neither C nor POSIX, so the later preferences decide. `C.UTF-8` and `C.utf8` still match, because the dot ends the language part after `c`. `POSIX` matches as well, since its letters are lowered before the comparison. Case handling does not change: `Lower` is still applied to each letter that is kept.

The desktop languages that reach `ChooseUiLanguage` from the translation code are documented as BCP 47 or POSIX names. Well-formed names of either kind follow the language with one of the four accepted characters or with nothing, so the caller should see no difference for them. The signature of `ChooseUiLanguage` stays the same, and the changed helper is local to this source file.

A test should pin down both sides of the boundary. On the refused side I would use `en1` and `ja:en` as the override under a C locale with the opposite or default language expected, `en/ja:ja` as the list, and `C1` as the locale with an English desktop language. On the accepted side, `EN_gb.UTF-8`, `ja-JP`, `ja@modifier` and `en.UTF-8` cover all four characters and the mixed case. `C.UTF-8` and `POSIX` should still give Japanese when no override is set.

@@ -20,21 +20,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `c` ends the language part of a tag: it opens a territory or script ("_" in locale
+// names, "-" in BCP 47 tags), an encoding (".") or a modifier ("@").
+bool EndsLanguagePart(char c) {
+    return c == '_' || c == '-' || c == '.' || c == '@';
+}
+
 // The language part of a locale or language tag: what comes before the first territory,
 // script, encoding or modifier ("en" of "en_GB.UTF-8", "ja" of "ja-JP"), in lower case.
-std::string LanguagePart(std::string_view tag) {
+// Nothing when the value is no such tag: it starts without a letter, or its letters run into
+// a character that cannot follow a language ("en1", "ja/JP", "ja:en").
+std::optional<std::string> LanguagePart(std::string_view tag) {
     std::string language;
     for (const char c : tag) {
-        if (!IsAsciiLetter(c)) {
+        if (EndsLanguagePart(c)) {
             break;
         }
+        if (!IsAsciiLetter(c)) {
+            return std::nullopt;
+        }
         language.push_back(Lower(c));
+    }
+    if (language.empty()) {
+        return std::nullopt;
     }
     return language;
 }
 
+// The language of the window that the tag names; nothing for other languages and for values
+// that are no tags.
 std::optional<UiLanguage> NamedLanguage(std::string_view tag) {
-    const std::string language = LanguagePart(tag);
+    const std::optional<std::string> language = LanguagePart(tag);
     if (language == "ja") {
         return UiLanguage::kJapanese;
     }
@@ -44,12 +60,15 @@
     return std::nullopt;
 }
 
-// C, POSIX and their variants (C.UTF-8, C.utf8) all are the untranslated locale.
+// C, POSIX and their variants (C.UTF-8, C.utf8) all are the untranslated locale. A name that
+// merely starts with a C ("C1") is not.
 bool IsPosixLocale(std::string_view locale) {
-    const std::string language = LanguagePart(locale);
+    const std::optional<std::string> language = LanguagePart(locale);
     return language == "c" || language == "posix";
 }
 
+// The first Japanese or English entry of a list such as LANGUAGE. Entries that are no tags are
+// passed over like those of other languages.
 std::optional<UiLanguage> FirstNamedIn(std::string_view colon_separated) {
     while (!colon_separated.empty()) {
         const std::size_t colon = colon_separated.find(':');
@@ -74,6 +93,7 @@
 
 UiLanguage ChooseUiLanguage(const LocaleEnvironment& environment,
                             const std::vector<std::string>& ui_languages) {
+    // One tag, not a list: any value that is no Japanese or English tag counts as unset.
     if (const std::optional<UiLanguage> chosen = NamedLanguage(environment.tavrola_language)) {
         return *chosen;
     }
